Labels drawn in a font without typographic punctuation show that font's missing-glyph symbol, usually an empty box, where the text has a curly quote, a special hyphen or dash, an ellipsis, a bullet, a minus sign or a multiplication sign. A game's own font often covers little beyond ASCII, so ordinary prose looks broken. Such characters should appear as their usual keyboard spelling when the face in use lacks them but has the plain character. Faces that have the real glyph must keep drawing it, and String must stay as given. Wrapping and RenderedSize should follow what is drawn.

Prepare hands String.c_str() directly to TTF_RenderUTF8_Blended_Wrapped, with whatever face Font::Face returns for the pixel size and Bold. Nothing between the two asks whether that face has a glyph for each character. SDL_ttf does not fail on a character the font lacks: it draws the font's missing-glyph symbol, which is usually an empty rectangle. The call therefore succeeds, raw is not null, and the label appears with boxes in it.

This is unlikely to show with the built-in UI font, because Liberation Sans covers ordinary typographic punctuation. It matters for a font loaded through Font::FromFiles, which exists partly for the game's own font. Small display and pixel fonts often stop at ASCII or slightly beyond, while text written in an editor or returned by a translator tends to contain curly quotes, dashes and the single ellipsis character. These characters all have a keyboard spelling that readers accept, so a box is a needless loss.

I want the substitution to happen just before rasterising, because that is the first point where the actual face is known. A regular and a bold file can cover different characters, so the question has to be put to the face and not to the Font object. TTF_GlyphIsProvided32 answers it for one code point, and SDL_ttf is already the library in use here. If I replaced the characters unconditionally, good fonts would lose their proper quotes, so a character is respelt only when the face reports no glyph for it.

The obvious alternative is to draw the missing characters from a second font. TTF_RenderUTF8_Blended_Wrapped takes one face for the whole string, so mixing faces would mean splitting the text into runs and doing wrapping and alignment by hand. TTF_SetFontWrappedAlign and the wrap argument currently leave that work to the library. A plain spelling keeps the whole label in the font its author chose and needs no layout code.

The table covers twelve characters: the hyphen and non-breaking hyphen, the en and em dashes, four curly quotes, the bullet, the ellipsis, the minus sign and the multiplication sign. I leave out accented letters and other scripts, since dropping an accent changes a word and most scripts have no ASCII form. The em dash becomes two hyphens, so that it stays distinct from a hyphen inside a word. Each plain spelling repeats a single character, which means that checking its first character is enough. If the face lacks the plain character as well, the text stays unchanged, because one box is no worse than three.

Take a face with only ASCII glyphs and the label "Wait…". Today the bytes E2 80 A6 reach SDL_ttf as U+2026, and the label shows "Wait" followed by the missing-glyph symbol. With the substitution the face reports no glyph for U+2026 but has one for the full stop, so the string that is rasterised is "Wait...". A face that has U+2026 receives the same bytes as today, so its label does not change.

A second example is "5 × 3 − 2" with the same ASCII face. Today both operators come out as missing-glyph symbols and the reader cannot tell what the sum is. Afterwards it reads "5 x 3 - 2". A face with the multiplication sign but without U+2212 keeps "×" and respells only the minus, because the decision is made separately for each code point.

Searching for whole byte sequences is safe in valid UTF-8. The sequences begin with E2 or C3, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. After each replacement the search resumes behind the inserted text. The replacements are ASCII, so they cannot form a new match. A label with none of these characters costs twelve searches and one string copy for each rasterisation, and the face is not queried at all.

The cache key needs no new member. The drawn spelling depends on the string and the face, and the face is selected by the font, the pixel size and Bold, all of which are stored in the key already. _cachedString has to keep String as given: if it held the respelt text, the comparison with String would differ on every call and the label would be rasterised each time. I record that in the comment beside the key. Wrapping runs on the respelt text, so a line containing "..." may break earlier than it does with a single box. RenderedSize is derived from the surface, so it follows as well.

A test needs a font file that lacks the ellipsis but has the full stop. With that font, "Wait…" and "Wait..." should give equal RenderedSize values, and String should still hold the original character. A second Prepare with unchanged inputs should leave RenderCount where it was. With a font that does have U+2026, the two labels should normally differ in width, which confirms that the real glyph is still drawn; that depends on the font's metrics, so the chosen file has to be checked first.

@@ -4,6 +4,8 @@
  * copy per layer into a texture when the glyphs, the layers or the renderer change. The surface is
  * plain memory and does not depend on a renderer, so a lost texture is rebuilt from it without
  * rasterising again. A texture is reused only with the renderer and epoch it was made under.
+ * Typographic punctuation that the face has no glyph for is rasterised in its keyboard spelling;
+ * String itself is left alone.
  */
 #include "engine/ui/Text.h"
 
@@ -15,8 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Brindlemoor::Engine {
+
+namespace {
+
+// A typographic character and the way it is typed on a keyboard.
+struct PlainSpelling {
+    Uint32 CodePoint;
+    std::string_view Utf8;
+    // One character, repeated where needed, so a glyph for the first covers them all.
+    std::string_view Plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00D7, "\xC3\x97", "x"},        // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "--"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},    // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The text with the characters above spelt plainly where the face would draw its missing-glyph
+// symbol. A character stays as it is when the face has it, or lacks the plain one as well.
+std::string SpellForFace(TTF_Font* face, const std::string& text) {
+    std::string spelt = text;
+    for (const PlainSpelling& s : PlainSpellings) {
+        // A UTF-8 lead byte never occurs inside another character, so a match is a whole one.
+        std::size_t at = spelt.find(s.Utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(face, s.CodePoint) != 0) continue;
+        if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(s.Plain[0])) == 0) continue;
+        while (at != std::string::npos) {
+            spelt.replace(at, s.Utf8.size(), s.Plain);
+            at = spelt.find(s.Utf8, at + s.Plain.size());
+        }
+    }
+    return spelt;
+}
+
+}  // namespace
 
 Text::~Text() {
     // SDL frees a renderer's textures along with it, so a texture from another epoch is dropped
@@ -47,7 +96,8 @@
                              _cachedAlign != align;
     if (glyphsStale) {
         // The key is stored before the attempt, so a failed one is not repeated on the next call:
-        // _glyphs stays null until an input changes.
+        // _glyphs stays null until an input changes. It holds String as given, because the spelling
+        // drawn follows from String and the face, and the font, pixel size and Bold select the face.
         _cachedString = String;
         _cachedFont = font;
         _cachedPixelSize = pixelSize;
@@ -61,7 +111,9 @@
         TTF_Font* face = font->Face(pixelSize, Bold);
         if (face == nullptr) return nullptr;
         TTF_SetFontWrappedAlign(face, align);
-        SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(face, String.c_str(), SDL_Color{255, 255, 255, 255},
+        // Respelt before wrapping, so that lines break by the width of what is drawn.
+        const std::string spelt = SpellForFace(face, String);
+        SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(face, spelt.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrap));
         if (raw == nullptr) return nullptr;
         _glyphs = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
